A hand-over event (EventType 2) whose recorded POS row has no usable DriverEmpnum still produces a cloud call, which assigns the delivery to an empty or blank employee number. Such a row should fail when its call is built, as one without a readable InvoiceNum already does. A row that is not JSON should fail for that reason, not over a missing number. Complete rows must be sent as before.

For EventType 2, InvoiceCall parses row.EventData, takes DriverEmpnum as text and InvoiceNum as an integer, and returns a closure that calls Delivery_AssignDriverExternal. The two fields are not treated alike. JsonGet yields null for an absent key. JsonAsInt throws on null, but JsonAsText turns null into an empty string. So a missing invoice number stops the call from being built, while a missing employee number passes through unnoticed. The header promises that InvoiceCall throws when the recorded data cannot be read, and for the employee that promise is not kept.

Take the EventData {"InvoiceNum": 5001}. At present empNum becomes "", invoiceNum becomes 5001, and the closure asks the cloud to hand invoice 5001 to nobody. A DriverEmpnum of null, "" or "   " fares no better, since the text is used as it is. With the stricter reading, all four rows throw std::invalid_argument while the call is built. The row {"DriverEmpnum": "0044", "InvoiceNum": 5001} still gives the employee "0044" and the invoice 5001, with the same store and timestamp.

The result of TryParseJson is also ignored here. When the text is not JSON, data is null, and the failure comes only from JsonAsInt, which complains about a value when the whole document is unreadable. ParseJson fits better because it throws std::invalid_argument with a short reason. The row fails in both versions, but the exception's text changes, and its type may change too. The uploader builds its calls through InvoiceCall, and I still have to check that its handler catches std::exception broadly and does not rely on what JsonAsInt throws.

JsonAsStrictText already rejects null and names the field, so I use it for the absent and null cases. It is only documented to throw on null, so an empty or blank text needs its own check. I look for a first character other than a space or tab, but I do not trim the value: a padded number such as "0044 " goes out exactly as it does now. Returning an empty function instead of throwing would be wrong, because that result means an unknown EventType, whereas here the type is known and the data is bad. Checking inside the closure would also be wrong, because the existing comment wants read failures to surface when the call is built. I put the reading into a small local helper that returns both values, so the case itself only builds the closure, which still captures by value and does not depend on the row's lifetime.

Tests should pin down that InvoiceCall throws std::invalid_argument for an absent, null, empty and blank DriverEmpnum, and for EventData that is not JSON. A missing InvoiceNum next to a valid employee must still throw. A complete row should reach a fake ICourioAPI with "0044", 5001, the store id and the row's Timestamp unchanged.

@@ -6,10 +6,34 @@
  */
 #include "uploader/EventCalls.hpp"
 
+#include <stdexcept>
+
 #include "cloud/intfCourioAPI.hpp"
 #include "common/util/Json.hpp"
 
 namespace courio {
+
+namespace {
+
+// Who takes which invoice, as the recorded POS row of a hand-over names them.
+struct THandOver {
+  std::string empNum;
+  long long invoiceNum = 0;
+};
+
+// Throws when the row is not JSON, names no employee or has no readable invoice number.
+THandOver ReadHandOver(const std::string& eventData) {
+  const TJson data = ParseJson(eventData);
+  THandOver handOver;
+  handOver.empNum = JsonAsStrictText(JsonGet(data, "DriverEmpnum"), "DriverEmpnum");
+  // A blank text names nobody either. Any other text is kept as recorded, padding included.
+  if (handOver.empNum.find_first_not_of(" \t") == std::string::npos)
+    throw std::invalid_argument("DriverEmpnum is blank");
+  handOver.invoiceNum = JsonAsInt(JsonGet(data, "InvoiceNum"));
+  return handOver;
+}
+
+}  // namespace
 
 TCall InvoiceCall(const TSQLInvoiceEvent& row, long long storeId) {
   switch (row.EventType) {
@@ -17,16 +41,12 @@
       // The row is captured by reference, so EventData is read only when the call runs.
       return [&row](ICourioAPI& api, std::string& r) { return api.Order_Add(row.EventData, r); };
     case 2: {
-      // The employee and the invoice come from the recorded POS row.
-      TJson data;
-      TryParseJson(row.EventData, data);
-      std::string empNum = JsonAsText(JsonGet(data, "DriverEmpnum"));
-      // These are read now, so a failure to read them surfaces when the call is built, not when it
-      // is sent.
-      long long invoiceNum = JsonAsInt(JsonGet(data, "InvoiceNum"));
+      // The employee and the invoice come from the recorded POS row. They are read now, so a
+      // failure to read them surfaces when the call is built, not when it is sent.
+      THandOver handOver = ReadHandOver(row.EventData);
       TDateTime timestamp = row.Timestamp;
       return [=](ICourioAPI& api, std::string& r) {
-        return api.Delivery_AssignDriverExternal(storeId, empNum, timestamp, invoiceNum, r);
+        return api.Delivery_AssignDriverExternal(storeId, handOver.empNum, timestamp, handOver.invoiceNum, r);
       };
     }
     case 3:
